Mistakes around the theme palette go unnoticed today. An unknown theme name, including an empty one or "Beige", quietly gives the dark theme. A mistyped colour in the palette table compiles and becomes an invalid colour. A role outside the table is read past its end.

Please make each of these visible. An unknown name should still give dark, but with a logged warning that quotes it. A table colour that is not "#" plus six hex digits should stop the build and say which theme it belongs to. Asking for the key of an out-of-range role should stop a debug build with a clear message.

Three kinds of bad input pass through this code without a trace. theme_from_name() compares the name with "beige" and returns Theme::dark for everything else, so "dark" and a typing mistake look the same from outside. build_palette() hands each row's text to the QColor constructor and stores the result without asking whether it parsed. color_key() casts the role to std::size_t and indexes kPalette directly, and its comment admits that there is no range check. In all three cases the symptom appears far from the cause, as a wrong look or a strange string.

The theme name is the case most likely to occur in practice, because the main window reads it from the settings with "dark" as the default. The fallback itself is a documented contract: the header says that an unknown name, or "light", gives the dark palette. I therefore keep the result and only report it. With "Beige", the present function returns Theme::dark and says nothing. Afterwards it still returns Theme::dark, but a warning quotes "Beige" and says that the dark theme is used. With "beige" or "dark" the result is the same as today and nothing is logged.

For the output I use a Qt logging category, since the file already works with Qt types and a category can be filtered by its name. The name arrives as a std::string_view, which need not end in a zero byte, so I convert it with its explicit length. Streaming the resulting QString also puts quotes around it, which makes an empty name or a trailing space recognisable. I log on every call rather than once per name. Remembering the names would need shared state and a lock, which is too much machinery for a fault that a corrected setting removes. If some caller turns out to pass a bad name in a tight loop, that choice can be revisited.

The colours need a different treatment, because they are constants and not input. I could test QColor::isValid() in build_palette() and log there, but that would report a programming mistake only when the program runs, and only if somebody reads the log. The row order is already enforced by a static_assert on kPalette, so the text of the colours can be checked in the same place and by the same means. A row with "#10B98", one digit short, compiles today and yields an invalid QColor. With the check, the build stops.

I check the dark and the beige column in separate assertions, so that the message says which theme holds the mistake. A pointer to member lets one function serve both columns. The accepted form is exactly "#" followed by six hexadecimal digits, in upper or lower case. QColor also understands other lengths, such as three digits or eight with alpha, but a lost or doubled digit could then pass as a different valid form. If a colour with alpha is ever wanted, the check has to be widened deliberately.

For color_key() I choose Q_ASSERT_X over a returned fallback. The comment already makes a valid role the caller's duty, and an invented key would only hide the broken caller. The header sets kColorRoleCount to 35, so the value 35 cast to ColorRole indexes one element past the end today. A build with Qt's assertions on will stop there with a message that names the function. A negative value becomes a huge std::size_t, so the single upper bound catches it too. A release build keeps the plain indexing, and the comment has to say so.

No signature changes, and valid names and roles give the same results as before. The style sheet code, which passes its theme argument through theme_from_name(), gains the warning without being touched. The include for the logging category is the only new dependency, and it probably comes from the Qt module that already supplies QString.

A test should install a message handler and pin down that "Beige", "light" and an empty name each return Theme::dark with one warning, while "dark" and "beige" log nothing. The colour check needs no run-time test, because a build that succeeds is its proof. The assertion in color_key() could be covered by a death test limited to debug builds, although I consider that optional.

@@ -2,12 +2,19 @@
  * Keeps the colours of both themes in one compile-time table and serves them as palettes, keys and
  * theme names. Each row's position equals its role's numeric value, which a static_assert enforces
  * and color_key() relies on for direct indexing. Palettes are built from the table on first use
- * and then kept, so later lookups parse no colour strings.
+ * and then kept, so later lookups parse no colour strings. Mistakes are reported where they arise:
+ * a malformed colour stops the build, an unknown theme name is logged, and a role outside the table
+ * trips an assertion in debug builds.
  */
 #include "ui/theme/theme.h"
 
+#include <QLoggingCategory>
+
 namespace murmo::ui {
 namespace {
+
+// Messages about themes can be filtered by this category.
+Q_LOGGING_CATEGORY(theme_log, "ui.theme")
 
 // One role with its text key and its hex colour in each theme; adding a role means adding a row at
 // the matching position.
@@ -69,10 +76,32 @@
 }
 static_assert(rows_in_role_order(), "the palette table lists the roles in their order");
 
+// Accepts "#" and exactly six hex digits. QColor knows other lengths too, but allowing them would
+// let a lost or doubled digit pass as a different colour.
+constexpr bool is_hex_color(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    for (const char c : text.substr(1)) {
+        const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!is_digit) return false;
+    }
+    return true;
+}
+
+// Checks one theme's column, so that the failing assertion tells which theme has the bad colour.
+constexpr bool column_is_hex(const char* PaletteRow::*column) {
+    for (const auto& row : kPalette) {
+        if (!is_hex_color(row.*column)) return false;
+    }
+    return true;
+}
+static_assert(column_is_hex(&PaletteRow::dark), "a dark colour in the palette table is not #RRGGBB");
+static_assert(column_is_hex(&PaletteRow::beige), "a beige colour in the palette table is not #RRGGBB");
+
 Palette build_palette(Theme theme) {
     Palette palette;
     for (const auto& row : kPalette) {
-        // Any theme other than beige takes the dark column.
+        // Any theme other than beige takes the dark column. The text always parses, since the
+        // assertions above let only #RRGGBB through.
         palette.set(row.role, QColor(QLatin1String(theme == Theme::beige ? row.beige : row.dark)));
     }
     return palette;
@@ -81,9 +110,15 @@
 } // namespace
 
 // The match is exact and case-sensitive: "beige" gives beige, while "Beige", an empty name or an
-// unknown one falls back to dark.
+// unknown one falls back to dark. Each fallback is logged with the name that caused it.
 Theme theme_from_name(std::string_view name) {
-    return name == "beige" ? Theme::beige : Theme::dark;
+    if (name == "beige") return Theme::beige;
+    if (name != "dark") {
+        qCWarning(theme_log) << "Unknown theme name"
+                             << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                             << "- using the dark theme";
+    }
+    return Theme::dark;
 }
 
 // The inverse of theme_from_name(): the text returned here converts back to the same theme.
@@ -102,10 +137,12 @@
     return roles;
 }
 
-// Indexes without a range check, so the role must be one of the table's. The view points at a
-// string literal and never dangles.
+// The role must be one of the table's. A debug build stops with a message on any other role, while
+// a release build indexes without a check. The view points at a string literal and never dangles.
 std::string_view color_key(ColorRole role) {
-    return kPalette[static_cast<std::size_t>(role)].key;
+    const auto index = static_cast<std::size_t>(role);
+    Q_ASSERT_X(index < kPalette.size(), "color_key", "the role is not in the palette table");
+    return kPalette[index].key;
 }
 
 // Both palettes are built on the first call, whichever theme is asked for. The caller gets its own
